The editor page tests repeat the same steps in several places. Opening a list under "Firma" and going on to an editor is spelled out for companies, departments, contractors and installations. The checks of "Synchronizacja z BDO" under each page and of the button that empties the end date stand twice, so a correction to one copy can miss the other. State each of these sequences once, with every present check kept and the same editors covered. When a list does not open or a row is missing, the failure should say which one.

The tests reach their editors through one route: OpenFromMenu with "Firma" and a second caption, a dynamic_cast to the expected list frame, a click on "Edytuj" or on the add button, and then TopFrameAs for the editor. EditCompany wraps that route for companies. The department test and the contractor and installation test write it out again with their own types and captions, and the export test writes out its first step.

The second repetition is in the checks themselves. The company and department tests both loop over three page captions, call ClickPage, and expect SynchronizeBdoBtn to be visible. Both then run nearly the same sequence on FEndDate and ClearEndDate. The loops differ only in the third caption. The end date sequences differ in the date, the tooltip and the company's additional HasChanges checks.

The copies also report failures differently. The department test asserts the list, the row and the editor one by one, so a failure shows which step broke. EditCompany folds a missing list and a missing row into one silent nullptr, and its callers can only say that the editor is null. If I simply moved the department test onto that pattern, it would lose information, so the shared route has to report its own failures.

I therefore put the route into three small templates in the fixture. OpenList casts the frame and records a failure naming the menu caption when the cast gives nothing. EditFromList clicks the row and "Edytuj". AddToList clicks the add button. Both of the latter start from OpenList and return TopFrameAs for the requested editor type.

These are templates over the list type as well as the editor type. ClickRowOf accepts any TBeanListFrame, so one parameter for the editor would be enough to compile. However, the department test currently insists that "Oddziały" opens a TDepartmentListFrame, and a cast to the base class would accept any list. Keeping the concrete type as a parameter keeps that check as strict as it is.

EditCompany stays with its name and its id parameter, and becomes a single call with TCompanyListFrame, TCompanyFrame and "Firmy". Its call sites probably all read well as they are, so changing them would only add noise.

As an example, take EditCompany(199998) when the list opens but holds no such row. At present it returns nullptr and the caller's ASSERT_NE reports only a null editor. With the new lines the test first records "no row 199998 under Firmy", and then the same ASSERT_NE stops it. If the row is found but another frame ends up on top, the result is a bare nullptr, and the caller's assertion reports that as before.

The helpers that return a pointer cannot use the ASSERT macros, because those need a void function. EXPECT_NE and ADD_FAILURE work there, and the fixture's OpenFromMenu already records a missing menu entry in the same way. The tests keep their ASSERT_NE on the returned pointer, so nothing dereferences a null editor.

The page loop becomes ExpectBdoButtonUnder, which takes the editor and the captions. It is a template because TCompanyFrame and TDepartmentFrame each declare their own SynchronizeBdoBtn, while their shared base supplies only the Pager. The same holds for FEndDate and ClearEndDate. Moving those members into a common base would mean changing the program for the sake of its tests, which is the wrong direction.

The end date sequence needs more care. A single helper for the whole sequence would either drop the company's HasChanges checks or impose them on the department editor, where nothing establishes today that they hold. I split the sequence where those checks sit. EnterEndDate expects no clear button, sets the date, and checks the button and its tooltip. ClearEnteredEndDate clicks the button and expects an empty date and a hidden button. The company test keeps its HasChanges expectations after each half.

With the department's values, the present lines set QDate(2024, 12, 31), require ClearEndDate to be visible with the tooltip "Usuń datę", click it, and expect DateEditValue to be invalid and the button hidden. The new lines pass the same date and tooltip to EnterEndDate and then call ClearEnteredEndDate, so the same expectations run in the same order. The only difference is that the first visibility check now carries the text "no end date to clear", which so far only the company copy has.

An ASSERT inside a helper leaves only the helper, not the test. Today a page that cannot be clicked, or a clear button that does not appear, ends the test at once. To keep that, I wrap the calls to ExpectBdoButtonUnder and EnterEndDate in ASSERT_NO_FATAL_FAILURE. It also reports the line in the calling test, which helps because the inner failure now points into the fixture. ClearEnteredEndDate has only EXPECT checks and needs no wrapper. Each test calls it once, so the test's name is enough to place a failure.

The export test needs only the first step, since it works on the list itself. It takes its TCompanyListFrame from OpenList and keeps its own assertion. In the contractor and installation test the two openings become two AddToList calls, while the captions, the saving and the closing between them stay in the test, because they are its actual subject.

No new test case is needed, because the program's behaviour is not in question and each expectation survives with its values. What has to be confirmed is that the five tests still pass as they stand. It is also worth passing a wrong row id once by hand, to see that the failure names the row and the menu entry.

@@ -42,14 +42,64 @@
         AddUser(6001, S("admin"), S("Adm1n!"), true);
         StartAs(S("admin"), S("Adm1n!"));
     }
+    // The list that the button of that caption opens under "Firma"; a failure
+    // and nil when no such list comes up.
+    template <class TList> TList *OpenList(const QString &button)
+    {
+        auto *list = dynamic_cast<TList *>(OpenFromMenu(S("Firma"), button));
+        EXPECT_NE(list, nullptr) << "no list under " << button.toStdString();
+        return list;
+    }
+    // The list, the row of that id and "Edytuj"; nil when no such editor opens.
+    template <class TList, class TEditor> TEditor *EditFromList(const QString &button, int id)
+    {
+        auto *list = OpenList<TList>(button);
+        if (!list)
+            return nullptr;
+        if (!ClickRowOf(*list, id)) {
+            ADD_FAILURE() << "no row " << id << " under " << button.toStdString();
+            return nullptr;
+        }
+        list->EditBeanBtn->click();
+        return TopFrameAs<TEditor>();
+    }
+    // The list and its button for a new record; nil when no such editor opens.
+    template <class TList, class TEditor> TEditor *AddToList(const QString &button)
+    {
+        auto *list = OpenList<TList>(button);
+        if (!list)
+            return nullptr;
+        list->AddBeanBtn->click();
+        return TopFrameAs<TEditor>();
+    }
     // "Firma", "Firmy", the company's row and "Edytuj".
     TCompanyFrame *EditCompany(int id)
     {
-        auto *list = dynamic_cast<TCompanyListFrame *>(OpenFromMenu(S("Firma"), S("Firmy")));
-        if (!list || !ClickRowOf(*list, id))
-            return nullptr;
-        list->EditBeanBtn->click();
-        return TopFrameAs<TCompanyFrame>();
+        return EditFromList<TCompanyListFrame, TCompanyFrame>(S("Firmy"), id);
+    }
+    // "Synchronizacja z BDO" is in view whichever of the pages is shown.
+    template <class TEditor> static void ExpectBdoButtonUnder(TEditor *editor, const QStringList &pages)
+    {
+        for (const QString &page : pages) {
+            ASSERT_TRUE(ClickPage(editor->Pager, page)) << page.toStdString();
+            EXPECT_TRUE(editor->SynchronizeBdoBtn->isVisible()) << page.toStdString();
+        }
+    }
+    // An end date given to a record without one brings up the button that
+    // empties it, with that tooltip. The page of the date is shown already.
+    template <class TEditor> static void EnterEndDate(TEditor *editor, const QDate &date, const QString &hint)
+    {
+        EXPECT_FALSE(editor->ClearEndDate->isVisible()) << "no end date to clear";
+        editor->FEndDate->setDate(date);
+        ASSERT_TRUE(editor->ClearEndDate->isVisible());
+        EXPECT_EQ(editor->ClearEndDate->toolTip(), hint);
+    }
+    // The button empties the end date and goes with it.
+    template <class TEditor> static void ClearEnteredEndDate(TEditor *editor)
+    {
+        editor->ClearEndDate->click();
+        EXPECT_FALSE(DateEditValue(editor->FEndDate).isValid());
+        EXPECT_FALSE(editor->ClearEndDate->isVisible());
     }
     // Clicks the tab of the editor's pager with that caption (line breaks as blanks).
     static bool ClickPage(QTabWidget *pager, const QString &caption)
@@ -122,10 +172,8 @@
     PickYear(S("2010"));
     TCompanyFrame *editor = EditCompany(199998);
     ASSERT_NE(editor, nullptr);
-    for (const QString &page : {S("Dane podstawowe"), S("Dane dodatkowe"), S("Dane dot. opakowań")}) {
-        ASSERT_TRUE(ClickPage(editor->Pager, page)) << page.toStdString();
-        EXPECT_TRUE(editor->SynchronizeBdoBtn->isVisible()) << page.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBdoButtonUnder(editor, {S("Dane podstawowe"), S("Dane dodatkowe"), S("Dane dot. opakowań")}));
     EXPECT_EQ(editor->PackKindGroup->title(), S("Rodzaj podmiotu"));
     QStringList captions;
     for (QLabel *label : editor->PackKindGroup->findChildren<QLabel *>())
@@ -137,14 +185,9 @@
 
     ASSERT_TRUE(ClickPage(editor->Pager, S("Dane dodatkowe")));
     EXPECT_TRUE(editor->FEndDate->isVisible());
-    EXPECT_FALSE(editor->ClearEndDate->isVisible()) << "no end date to clear";
-    editor->FEndDate->setDate(QDate(2010, 6, 30));
-    ASSERT_TRUE(editor->ClearEndDate->isVisible());
-    EXPECT_EQ(editor->ClearEndDate->toolTip(), S("Wyczyść datę"));
+    ASSERT_NO_FATAL_FAILURE(EnterEndDate(editor, QDate(2010, 6, 30), S("Wyczyść datę")));
     EXPECT_TRUE(editor->HasChanges());
-    editor->ClearEndDate->click();
-    EXPECT_FALSE(DateEditValue(editor->FEndDate).isValid());
-    EXPECT_FALSE(editor->ClearEndDate->isVisible());
+    ClearEnteredEndDate(editor);
     EXPECT_FALSE(editor->HasChanges()) << "the date the company had: none";
     editor->CloseBeanBtn->click();
 
@@ -163,16 +206,10 @@
 TEST_F(EditorPagesTest, TheDepartmentEditorClearsTheEndDateAndKeepsItsBdoButtonUnderEveryPage)
 {
     StartAsAdmin();
-    auto *list = dynamic_cast<TDepartmentListFrame *>(OpenFromMenu(S("Firma"), S("Oddziały")));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(ClickRowOf(*list, 199999));
-    list->EditBeanBtn->click();
-    auto *editor = TopFrameAs<TDepartmentFrame>();
-    ASSERT_NE(editor, nullptr);
-    for (const QString &page : {S("Dane podstawowe"), S("Dane dodatkowe"), S("Stacja demontażu")}) {
-        ASSERT_TRUE(ClickPage(editor->Pager, page)) << page.toStdString();
-        EXPECT_TRUE(editor->SynchronizeBdoBtn->isVisible()) << page.toStdString();
-    }
+    auto *editor = EditFromList<TDepartmentListFrame, TDepartmentFrame>(S("Oddziały"), 199999);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBdoButtonUnder(editor, {S("Dane podstawowe"), S("Dane dodatkowe"), S("Stacja demontażu")}));
     EXPECT_EQ(editor->CertificateGroup->title(), S("Zaśw. o demontażu pojazdów"));
     for (QWidget *field :
          {static_cast<QWidget *>(editor->FCertDecisionType1), static_cast<QWidget *>(editor->FCertDecisionType2),
@@ -180,23 +217,15 @@
         EXPECT_TRUE(editor->CertificateGroup->isAncestorOf(field));
 
     ASSERT_TRUE(ClickPage(editor->Pager, S("Dane dodatkowe")));
-    EXPECT_FALSE(editor->ClearEndDate->isVisible());
-    editor->FEndDate->setDate(QDate(2024, 12, 31));
-    ASSERT_TRUE(editor->ClearEndDate->isVisible());
-    EXPECT_EQ(editor->ClearEndDate->toolTip(), S("Usuń datę"));
-    editor->ClearEndDate->click();
-    EXPECT_FALSE(DateEditValue(editor->FEndDate).isValid());
-    EXPECT_FALSE(editor->ClearEndDate->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterEndDate(editor, QDate(2024, 12, 31), S("Usuń datę")));
+    ClearEnteredEndDate(editor);
 }
 
 // New records are named so in their editors until they are saved.
 TEST_F(EditorPagesTest, ANewContractorAndANewInstallationAreNamedAsNew)
 {
     StartAsAdmin();
-    auto *contractors = dynamic_cast<TContrahentListFrame *>(OpenFromMenu(S("Firma"), S("Kontrahenci")));
-    ASSERT_NE(contractors, nullptr);
-    contractors->AddBeanBtn->click();
-    auto *contractor = TopFrameAs<TContrahentFrame>();
+    auto *contractor = AddToList<TContrahentListFrame, TContrahentFrame>(S("Kontrahenci"));
     ASSERT_NE(contractor, nullptr);
     EXPECT_EQ(contractor->CaptionLabel->text(), S("Nowy kontrahent"));
     contractor->FName->setPlainText(S("Zakład Komunalny w Śremie Sp. z o.o."));
@@ -205,10 +234,7 @@
     EXPECT_EQ(contractor->CaptionLabel->text(), S("ZK Śrem"));
     contractor->CloseBeanBtn->click();
 
-    auto *plants = dynamic_cast<TPlantListFrame *>(OpenFromMenu(S("Firma"), S("Instalacje")));
-    ASSERT_NE(plants, nullptr);
-    plants->AddBeanBtn->click();
-    auto *plant = TopFrameAs<TPlantFrame>();
+    auto *plant = AddToList<TPlantListFrame, TPlantFrame>(S("Instalacje"));
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->CaptionLabel->text(), S("Instalacja"));
     EXPECT_EQ(plant->TitleLabel->text(), S("Nowa instalacja"));
@@ -220,7 +246,7 @@
 {
     WriteSettings(S("[Options]\r\nShowZvkExport=1\r\n"));
     StartAsAdmin();
-    auto *list = dynamic_cast<TCompanyListFrame *>(OpenFromMenu(S("Firma"), S("Firmy")));
+    auto *list = OpenList<TCompanyListFrame>(S("Firmy"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->ZvkExportBtn->isVisible());
     QStringList filters;
